A screen reader can read the Qt Quick chart, but the chart's own accessible interface offers it no actions. Someone who works through assistive technology commands rather than keys cannot give the chart the focus or step through its columns from there.

Offer the standard Qt accessibility actions on the chart: set focus, increase for the next column and decrease for the previous one. List a step when there is a column to go to, and list no actions while the item is disabled or hidden. Give the actions Spanish descriptions, and report the arrow keys that match the steps.

ChartAccessible derives from QAccessibleObject and from the ChartSource that feeds the tree, and from nothing else. In Qt, an assistive technology finds the operations of an object through its action interface, which the object hands out from interface_cast. The class provides no such interface, so asking the chart for one gives a null pointer. The chart can be read, but its own interface offers nothing to invoke. The item already moves through its columns with Left and Right, so the behaviour exists and only the accessible route to it is missing.

The class can implement QAccessibleActionInterface itself. It already has what the actions need: chart() gives the item, Columns() gives the list with its Count(), and CurrentColumn() gives the 0-based position, with -1 for none. The item's public setCurrentColumn makes a column current as the keyboard would, so no private member of the item is needed. I considered sending synthetic key events to the item, but application key handlers could intercept those, and the result would then depend on more than the requested action. Calling the public setter is more direct.

For the steps I use Qt's predefined increase and decrease names instead of inventing custom ones, because platform bridges can only map names that they know. Qt's stock descriptions for these two speak of a value, which would mislead on a chart whose values do not change. I therefore override localizedActionDescription with Spanish texts about the columns, and with one for the focus action. Any other name falls through to Qt's own description. keyBindingsForAction reports Right for the next column and Left for the previous one, and an empty list for the focus action, which has no key of its own here.

StepTarget decides where a step leads. Increase proposes the current index plus one, decrease proposes it minus one, and the result counts only when it lies from 0 up to, but not including, the number of columns. Take three columns with the first one current, so the index is 0. Under the present lines the action interface is null and nothing can be requested. With the new lines, decrease proposes -1 and is left out, so the list is set focus and increase. Invoking increase makes index 1 current.

Now take the same three columns with none current, so the index is -1. Increase proposes 0 and is offered, which gives a natural way into the chart. Decrease proposes -2, which StepTarget turns into -1, so it is not offered. At index 2, increase proposes 3, which is not below the count, so only decrease accompanies set focus. When Columns() returns a null pointer the count is 0, both steps disappear and set focus remains.

A step also gives the item active focus. The arrow keys act on a focused chart, and announcing a current column on a chart without the focus would leave the screen reader and the keyboard in different places. The target is computed before the focus moves, because gaining focus can run application handlers and may itself change the current column. Reading it first means that the step is relative to the column the user was on when asking. If a handler removes columns in between, setCurrentColumn treats an index that is no longer a column as none.

actionNames returns an empty list when the object is invalid, or when the item is disabled or not visible, since an item in that state does not take keys either. doAction checks the requested name against the same list, so a name kept from an earlier query does nothing once its action is no longer available. An unknown name is ignored in the same way.

A test should obtain the action interface from the chart and check the list at index -1, at the first, a middle and the last column, and on a chart without columns. It should invoke both steps and check currentColumn and the active focus, with the item on a shown window. It should also disable and hide the item, expect an empty list each time, and confirm that doAction then leaves the current column alone. Finally, it should pin the key bindings and check that the table is still the chart's one child.

@@ -1,12 +1,14 @@
 // The accessible interface of XeltGrafItem: the chart (a QAccessibleObject
-// over the item) with the tree of qt/detail/chart_accessible.h, its place
-// in the scene's tree, and the notifications.
+// over the item) with the tree of qt/detail/chart_accessible.h, its actions
+// (the focus, a step to the next or previous column), its place in the
+// scene's tree, and the notifications.
 #include "quick/detail/item_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QMetaType>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqml.h>
 
 #include "qt/detail/chart_accessible.h"
@@ -24,7 +26,9 @@
     return qmlAttachedPropertiesObject(&item, qmlAttachedPropertiesFunction(&item, attached), create);
 }
 
-class ChartAccessible final : public QAccessibleObject, public qt::detail::ChartSource {
+class ChartAccessible final : public QAccessibleObject,
+                              public QAccessibleActionInterface,
+                              public qt::detail::ChartSource {
 public:
     explicit ChartAccessible(XeltGrafItem* item) : QAccessibleObject(item), tree_(*this, *this) {}
 
@@ -71,6 +75,38 @@
         return s;
     }
 
+    // ---- QAccessibleActionInterface ----
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    // None while the item takes no keys; a step only where a column is.
+    QStringList actionNames() const override {
+        if (!isValid() || !chart()->isEnabled() || !chart()->isVisible()) return {};
+        QStringList names{setFocusAction()};
+        if (StepTarget(decreaseAction()) >= 0) names << decreaseAction();
+        if (StepTarget(increaseAction()) >= 0) names << increaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == setFocusAction()) return QStringLiteral("Lleva el foco al gráfico");
+        if (action == increaseAction()) return QStringLiteral("Pasa a la columna siguiente");
+        if (action == decreaseAction()) return QStringLiteral("Pasa a la columna anterior");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Read before the focus moves, which may change the current column.
+        const int target = StepTarget(action);
+        chart()->forceActiveFocus(Qt::OtherFocusReason);
+        if (target >= 0) chart()->setCurrentColumn(target);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return {QStringLiteral("Right")};
+        if (action == decreaseAction()) return {QStringLiteral("Left")};
+        return {};
+    }
+
     // ---- ChartSource ----
     QObject* HostObject() const override { return object(); }
     const Col_Columnas* Columns() const override { return chart()->control().Columnas(); }
@@ -90,6 +126,16 @@
     }
 
 private:
+    // The column (0-based) a step leads to; -1 for none, or for no step.
+    int StepTarget(const QString& action) const {
+        const Col_Columnas* columns = Columns();
+        const int count = columns != nullptr ? columns->Count() : 0;
+        int target = -1;
+        if (action == increaseAction()) target = CurrentColumn() + 1;
+        if (action == decreaseAction()) target = CurrentColumn() - 1;
+        return target >= 0 && target < count ? target : -1;
+    }
+
     qt::detail::ChartTree tree_;
 };
 
